Entry names from a host that is not OEM go through code page 437 whenever any part of them is not valid UTF-8. A name in ISO 8859-1, as older Unix systems wrote it, therefore comes out as Greek letters and box-drawing characters, and valid UTF-8 in the same name is garbled too. When the bytes outside UTF-8 sequences are all 0xA0 or higher, with at least one from 0xC0 up, read them as ISO 8859-1 and keep the UTF-8 sequences. This includes RAR 5 names and Unicode name fields without a zero byte. Other names must come out as today.

`legacyNameToUtf8` has two outcomes today. A name that is pure ASCII, or valid UTF-8 from a host that is not OEM, is returned as it is. Everything else goes to `os::cp437ToUtf8`. That second outcome is right for DOS, OS/2 and Windows hosts, whose names really are in an OEM code page. For the other hosts it is only a last resort, and usually a poor one.

A host that is not OEM is typically some Unix, and before UTF-8 became usual there, Western European names were commonly stored in ISO 8859-1. Code page 437 was practically never used for names on such a system. So the fallback picks the character set that is least likely to be correct in exactly the case where it has to guess.

The name "caf\xE9" shows it. `isValidUtf8` takes 0xE9 as the lead of a three-byte sequence, finds that two more bytes would run past the end, and returns false. Code page 437 then turns 0xE9 into the Greek capital theta, so the user gets "cafΘ". With ISO 8859-1 the same byte is U+00E9, and the result is "café", with the bytes 0xC3 0xA9 at the end.

The decision is also made for the whole name at once, which makes mixed names worse. Take "M\xC3\xBCller/caf\xE9", a UTF-8 directory holding a file with an older name. One stray byte sends everything through code page 437, and the result is "M├╝ller/cafΘ", although the directory part was already correct. The result I want is "Müller/café". So I convert only the bytes that belong to no UTF-8 sequence and copy the sequences unchanged.

For that I need to know, at any position, whether a sequence starts there and how long it is. The loop in `isValidUtf8` already works this out, but it only gives a yes or no for the whole string. I move the test for one sequence into a helper, `utf8SequenceSize`, which returns the length or 0, and let `isValidUtf8` step through the string with it. The conditions on the lead byte, the end of the string and the continuation bytes stay as they are, so `isValidUtf8` accepts and refuses the same strings as before.

Sharing that helper matters for more than brevity. If the conversion had its own idea of a valid sequence, validation and conversion could disagree about the same bytes. With one definition, a name that `isValidUtf8` refuses has at least one position where the helper returns 0, and the conversion changes exactly the bytes at such positions.

I do not want to replace code page 437 outright for these hosts. Archives may exist whose names came from a DOS disk and were packed on Unix, and today they read correctly. The two character sets can be told apart fairly well by range. The bytes 0x80 to 0x9F are control characters in ISO 8859-1, which nobody puts in a file name, while in code page 437 they hold most of the accented letters. A single stray byte in that range is therefore enough to keep the present reading: "M\x81ller" still gives "Müller".

The range 0xA0 to 0xBF is less clear. In ISO 8859-1 it holds signs such as the degree sign, but code page 437 has the Spanish ñ at 0xA4. A name whose stray bytes all lie there gives no good evidence for ISO 8859-1, so I leave it with code page 437, and "ma\xA4ana" remains "mañana". From 0xC0 up, ISO 8859-1 has nearly all its accented letters, whereas code page 437 has box-drawing pieces, Greek letters and mathematical signs. One stray byte there decides for ISO 8859-1, provided none lies below 0xA0. The signs between 0xA0 and 0xBF are then read as ISO 8859-1 too, so "M\xFCller 25\xB0" becomes "Müller 25°".

The rule is still a guess, and it has one cost I accept. Code page 437 has the German ß at 0xE1, which is á in ISO 8859-1. A name from a non-OEM host with 0xE1 as its only stray byte changes from ß to á. If the name also has an ö or ü in code page 437, those bytes are 0x94 and 0x81, and they keep the old reading. On hosts of this kind á in ISO 8859-1 seems much the likelier meaning.

Windows-1252 would be the obvious alternative, since it puts printable characters into most of 0x80 to 0x9F. That would take away the best sign that a name is in code page 437, and it would need a table. ISO 8859-1 needs none, because its byte values are the first 256 code points. `appendUtf8` can take the byte directly.

The new step is guarded by `!oemHost`, so names from DOS, OS/2 and Windows hosts are decoded as they are now. It also comes after the early return, so ASCII names and valid UTF-8 never reach it. The RAR 5 code calls `legacyNameToUtf8` with `false`, so its names gain the same reading when they contain stray bytes. The RAR 4 code passes its own `oemHost` value.

A Unicode name field without a zero byte also goes through `legacyNameToUtf8` with `false`, so it follows the new rule without any change to its code. I extend the comment there, because the reader should know that such a field can now be read as ISO 8859-1. The case with a zero byte and nothing after it passes `true` and still means code page 437. The description at the top of the file says that all other names go through code page 437, so it needs correcting as well.

Callers notice one thing: for the affected archives the entry name is a different string. A program that has stored "cafΘ" from an earlier listing will not find that name any more, and extracting again probably creates a second file beside the first. That follows directly from reading the name correctly, and I see no way to fix the name while keeping the old string.

A test should pin the boundaries as well as the good cases. With `oemHost` false, "caf\xE9" gives "café", the mixed Müller path keeps its directory, and "ma\xF1ana" gives "mañana" although 0xF1 has the form of a four-byte lead. On the other side, "M\x81ller" and "ma\xA4ana" keep their code page 437 readings, and so does a name that combines 0x81 with 0xE9. With `oemHost` true, "caf\xE9" still gives "cafΘ". One case through `decodeUnicodeNameField`, with "caf\xE9" and no zero byte, covers the indirect route.

@@ -1,6 +1,8 @@
 /*
  * Turns RAR 1.5-4 entry names into UTF-8. Names that are pure ASCII are kept as they are, and so
- * is valid UTF-8 from a host that is not OEM; other names go through code page 437. An LHD_UNICODE
+ * is valid UTF-8 from a host that is not OEM. When a name from such a host is only partly UTF-8, or
+ * not at all, its UTF-8 sequences are kept and its other bytes are read as ISO 8859-1, provided
+ * they look like that character set. Other names go through code page 437. An LHD_UNICODE
  * field's packed UTF-16 is unpacked against the OEM name that precedes it. UTF-16 units are then
  * joined into code points and written out as UTF-8. copyUtf8Cut fits a result into a fixed C
  * buffer without splitting a character.
@@ -14,6 +16,21 @@
 namespace unrar {
 
 namespace {
+
+// The size in bytes of the UTF-8 sequence that starts at s[i], or 0 when none starts there. An
+// ASCII character is a sequence of one byte.
+std::size_t utf8SequenceSize(std::string_view s, std::size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    // Length class from the lead byte: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx. Any other
+    // lead byte is refused.
+    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    // Of the overlong forms, only the two-byte leads 0xC0 and 0xC1 are refused. A sequence
+    // that would run past the end fails: "\xC3" alone gives 0 + 1 >= 1.
+    if (extra < 0 || (extra > 0 && (c < 0xC2 || i + static_cast<std::size_t>(extra) >= s.size()))) return 0;
+    for (int k = 1; k <= extra; ++k)
+        if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return 0;
+    return static_cast<std::size_t>(extra) + 1;
+}
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     // Surrogates have no valid UTF-8 form, so any that reach here become U+FFFD. Example: U+00E9
@@ -36,6 +53,47 @@
     }
 }
 
+// Whether the stray bytes of a name, those in no UTF-8 sequence, look like ISO 8859-1 rather than
+// code page 437: none is below 0xA0, and at least one is 0xC0 or higher.
+bool strayBytesLookLatin1(std::string_view name) {
+    bool letter = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::size_t n = utf8SequenceSize(name, i);
+        if (n == 0) {
+            auto c = static_cast<unsigned char>(name[i]);
+            // 0x80 to 0x9F are control characters in ISO 8859-1, but mostly accented letters in
+            // code page 437. Example: 0x81 is U+00FC there.
+            if (c < 0xA0) return false;
+            // From 0xC0 up, ISO 8859-1 has its accented letters, and code page 437 has mostly
+            // box-drawing, Greek and mathematical characters. The signs between 0xA0 and 0xBF
+            // decide nothing: 0xA4 is the letter U+00F1 in code page 437.
+            if (c >= 0xC0) letter = true;
+            n = 1;
+        }
+        i += n;
+    }
+    return letter;
+}
+
+// Keeps the UTF-8 sequences of a name and turns its stray bytes from ISO 8859-1 into UTF-8.
+std::string latin1PartsToUtf8(std::string_view name) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::size_t n = utf8SequenceSize(name, i);
+        if (n == 0) {
+            // The byte values of ISO 8859-1 are the code points themselves.
+            appendUtf8(out, static_cast<unsigned char>(name[i]));
+            n = 1;
+        } else {
+            out.append(name.substr(i, n));
+        }
+        i += n;
+    }
+    return out;
+}
+
 std::string utf16ToUtf8(const std::vector<std::uint16_t>& units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -57,16 +115,9 @@
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // Length class from the lead byte: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx. Any other
-        // lead byte is refused.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // Of the overlong forms, only the two-byte leads 0xC0 and 0xC1 are refused. A sequence
-        // that would run past the end fails: "\xC3" alone gives 0 + 1 >= 1.
-        if (extra < 0 || (extra > 0 && (c < 0xC2 || i + static_cast<std::size_t>(extra) >= s.size()))) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        std::size_t n = utf8SequenceSize(s, i);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
@@ -75,6 +126,9 @@
     bool ascii = true;
     for (unsigned char c : name) ascii = ascii && c < 0x80;
     if (ascii || (!oemHost && isValidUtf8(name))) return std::string(name);
+    // Older Unix systems wrote names in ISO 8859-1, sometimes below directories named in UTF-8.
+    // Example: "caf\xE9" ends in U+00E9 here, where code page 437 would give U+0398.
+    if (!oemHost && strayBytesLookLatin1(name)) return latin1PartsToUtf8(name);
     return os::cp437ToUtf8(name);
 }
 
@@ -82,7 +136,8 @@
     std::size_t zero = 0;
     while (zero < size && field[zero] != 0) ++zero;
     std::string_view oem(reinterpret_cast<const char*>(field), zero);
-    // With no zero byte, the field is the whole name and is handled as from a non-OEM host.
+    // With no zero byte, the field is the whole name and is handled as from a non-OEM host: UTF-8
+    // is kept, and stray bytes may be read as ISO 8859-1.
     if (zero == size) return legacyNameToUtf8(oem, false);
 
     // The packed form: a high byte, then groups of four 2-bit opcodes saying how each character
